In the settings dialog, the operator sees which device a Com entry stands for only by hovering over it in the drop-down list. Nothing tells them that another program has the port open, or that no device is there. The list is also read only when the dialog opens, so an adapter plugged in afterwards is missed. Show what is known about the chosen Com port's device directly on the serial panel, including who is using it. Make entries without a device look different. Let the operator re-read the ports while the dialog is open, and keep the chosen device chosen if it moves to another entry.

The Com box offers fixed entries, "Com1" to "Com8", and a port is addressed by its place in the serial port list. Which device an entry means therefore depends on what is connected at the moment. Today showComDevices bridges that gap with one thing only: a tool tip per item, holding either the text from serialDeviceDescription or noDevice.

A tool tip is a weak place for this. It has to be looked for entry by entry, and it is gone once the list is closed. With the list closed, the panel shows "Com1" and a bit rate, and nothing says whether "Com1" is the right adapter, an unused port or nothing at all. The platform layer can already say more than the dialog uses: serialDeviceHolders names the other programs that have a device open, and the identity has a noUart flag for a built-in port without hardware behind it.

The second weakness is timing. fillFromLink calls showComDevices, and that runs when the dialog opens. Someone who opens the dialog, notices the adapter is unplugged and connects it keeps looking at old tool tips. Closing and reopening the dialog is the only way to get fresh ones, and that also gives up the other entries they have made.

I want a read-only text field directly under the serial fields that describes the chosen port, and a Refresh button beside the Com box. I use a QPlainTextEdit instead of a label for three reasons. The dialog has a fixed size and some of these texts are long, so the field has to scroll. The note about ModemManager contains a udev rule, which is worth being able to select and copy. It also takes plain text as it is, so nothing needs the escaping that the tool tip needs.

The field's first line names the entry and its device. Obstacles come next: who holds the device, then a missing UART. The known details from serialDeviceDetails come last. With a height of 72 pixels only a few lines show without scrolling, so whatever would stop the operator from using the port has to stand near the top.

I considered putting the device names into the item texts themselves, such as "Com1 (/dev/ttyUSB0)". That would change texts other code may look for, and they would have to be rewritten on each reading. Instead the item texts stay as they are, and each item carries its device path under a data role of its own. The path and the tool tip are then written in the same pass and always come from the same reading of the list.

I collect the holder details only for the chosen item, when it is chosen or the list is read. Looking for holders goes through the process information in /proc, so doing it for all eight entries each time would be wasteful. It would also make the answer older than necessary by the time the operator picks a port.

Refresh raises a question of its own: what happens to the choice when the list shifts? On Linux the list puts the ttyUSB devices before the ttyACM devices. Suppose only /dev/ttyACM0 is connected and Com1 is chosen. The operator then plugs in an adapter that becomes /dev/ttyUSB0. Now Com1 means /dev/ttyUSB0 and the device they chose is Com2.

Under the present lines, the tool tip of Com1 still names /dev/ttyACM0 in that situation, and the one of Com2 still says "no device". Under the new lines, pressing Refresh rewrites both, sees that the remembered path /dev/ttyACM0 now belongs to Com2, and chooses Com2. The field then begins with "Com2: /dev/ttyACM0". If the device is no longer in the list, the choice stays at its entry, and the field describes whatever that entry now stands for.

There is a small trap in finding the device again. The list can come from VELTRACE_SERIAL_PORTS, where the same path may stand twice. If the search simply took the first match, a choice of the second entry would jump to the first for no reason. So the current entry is checked first, and the others are searched only when it no longer carries the path. An entry without a device has no path to follow, so Refresh leaves that choice alone.

The field also needs a text for the two cases without a device. With no item chosen it says "No Com port is chosen." For an empty entry, for example Com5 with only two devices connected, it says "Com5: no device. Connect the adapter and press Refresh." Entries without a device are also given the palette's disabled text colour in the list. They remain selectable, because somebody may well choose a port before connecting the cable.

The header stays as it is, so the new widgets get no members. The field is looked up by its object name within the serial panel, and Refresh is connected where it is created. The change of the Com index is connected in the constructor beside the other connections. There, the constructor's parameter messages hides the member of the same name, so the lambda has to say this->messages. Both handlers run through guarded, as an exception leaving a Qt slot would be fatal. Refresh also must not become an auto-default button, since Enter is meant to press Ok.

The order inside fillFromLink now matters more than before. The list has to be read before the stored port is chosen, because choosing an item describes the path that item carries. showComDevices already comes first, so I only record the reason in a comment. It also updates the field itself at its end, since reopening the dialog on the same entry changes no index and so sends no signal.

A test can set VELTRACE_SERIAL_PORTS to a couple of paths, open the dialog and check the field's first line for a chosen entry, for an empty one and for none. It should then change the variable so that the chosen path moves, click Refresh, and expect the index to follow; a duplicated path should leave the index where it is. The tool tips should read exactly as they do today. How many lines fit in the field depends on the style and font, so that is better checked by eye than asserted.

@@ -2,7 +2,9 @@
  * Builds the settings dialog in code: a Communications tab with link type, protocol and a network
  * or serial panel, a Preferences tab, and Ok and Cancel buttons. Each time the dialog is opened,
  * showEvent calls fillFromLink, which reads the stored link type and the controller's address and
- * rate into the fields under guarded. The type box shows one panel at a time. Ok runs applyLink
+ * rate into the fields under guarded. The type box shows one panel at a time. On the serial panel
+ * a read-only field tells what is known of the chosen Com port's device, and Refresh reads the
+ * serial port list again while the dialog is open. Ok runs applyLink
  * under guarded: it checks the port or bit rate, lets beforeLinkChange veto, stores the type,
  * hands the new link to the controller and has it save its settings; a false result keeps the
  * dialog open.
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +29,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ecu/ecu.h"
 #include "ecu/ecuctl.h"
@@ -46,13 +51,32 @@
 constexpr int comPorts = 8;       // "Com1" .. "Com8"
 constexpr int lowestTcpPort = 1, highestTcpPort = 65535;
 constexpr int labelWidth = 72;  // one label column across the type and the panels
+// The field that describes the chosen Com port: a few lines high, longer texts scroll.
+constexpr int detailsHeight = 72;
+// That field has no member of its own; it is found on the serial panel by this name.
+constexpr const char* detailsName = "EDT_ComDetails";
+// Each Com item carries the path of its device under this role, as the serial port list gave it
+// when it was last read; an empty text for an item without a device.
+constexpr int deviceRole = Qt::UserRole;
 
 // The minimum width lines the labels of the separate forms up in one column.
-void addRow(QFormLayout* form, const char* label, QWidget* field) {
+QLabel* rowLabel(const char* label, QWidget* field) {
     auto* text = new QLabel(QString::fromLatin1(label));
     text->setMinimumWidth(labelWidth);
     text->setBuddy(field);
-    form->addRow(text, field);
+    return text;
+}
+
+void addRow(QFormLayout* form, const char* label, QWidget* field) {
+    form->addRow(rowLabel(label, field), field);
+}
+
+// The same with a button beside the field, which takes the width the button leaves.
+void addRow(QFormLayout* form, const char* label, QWidget* field, QPushButton* button) {
+    auto* cells = new QHBoxLayout;
+    cells->addWidget(field, 1);
+    cells->addWidget(button);
+    form->addRow(rowLabel(label, field), cells);
 }
 
 // Editable with NoInsert: the operator may type a value that is not listed, which is read through
@@ -98,6 +122,53 @@
     }
 }
 
+// The device path a Com item carries; empty when it has none, and for item -1.
+std::string deviceOf(const QComboBox* box, int item) {
+    return box->itemData(item, deviceRole).toString().toStdString();
+}
+
+// The Com item that carries `device`: `item` itself when it does (a path may be listed twice),
+// otherwise the first that does. When none does, `item` again: the choice stays where it was.
+int itemOfDevice(const QComboBox* box, const std::string& device, int item) {
+    if (deviceOf(box, item) == device) return item;
+    const int found = box->findData(QString::fromStdString(device), deviceRole);
+    return found >= 0 ? found : item;
+}
+
+// What the operator should know of a device beyond its path. What stands in the way of using it
+// comes first, since only a few lines show without scrolling.
+std::vector<std::string> deviceLines(const std::string& device) {
+    std::vector<std::string> lines;
+    const std::vector<TSerialHolder> holders = serialDeviceHolders(device);
+    if (!holders.empty()) lines.push_back("In use by " + serialHoldersText(holders));
+    const TSerialIdentity identity = serialIdentity(device);
+    if (identity.noUart) lines.push_back("No serial hardware was found behind this port");
+    const std::vector<std::string> details =
+        serialDeviceDetails(device, identity, modemManagerNote(identity));
+    lines.insert(lines.end(), details.begin(), details.end());
+    return lines;
+}
+
+// The text for the item chosen in the Com box: "Com1: /dev/ttyUSB0" and the lines above, or why
+// there is no device to describe.
+std::string chosenPortText(const QComboBox* box) {
+    const int item = box->currentIndex();
+    if (item < 0) return "No Com port is chosen.";
+    const std::string name = box->itemText(item).toStdString();
+    const std::string device = deviceOf(box, item);
+    if (device.empty())
+        return name + ": " + TF_Settings::noDevice + ". Connect the adapter and press Refresh.";
+    std::string text = name + ": " + device;
+    for (const std::string& line : deviceLines(device)) text += "\n" + line;
+    return text;
+}
+
+// Looks the chosen device up anew each time, so that its users are those of this moment.
+void showChosenPort(const QWidget* panel, const QComboBox* box) {
+    auto* details = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(detailsName));
+    details->setPlainText(QString::fromStdString(chosenPortText(box)));
+}
+
 }  // namespace
 
 TF_Settings::TF_Settings(TEcuController& controller, TPreferences& prefs, TMainServices& messages,
@@ -120,6 +191,11 @@
     layout->addLayout(buttonRow());
 
     connect(cbxType, &QComboBox::currentIndexChanged, this, &TF_Settings::cbxTypeChange);
+    // Whoever changes the choice: the operator, fillFromLink or Refresh. The member is meant, not
+    // the constructor's parameter of the same name.
+    connect(CBX_ComPort, &QComboBox::currentIndexChanged, this, [this] {
+        guarded(this->messages, [this] { showChosenPort(pnlSerial, CBX_ComPort); });
+    });
     connect(BTN_Exit, &QPushButton::clicked, this, &TF_Settings::BTN_ExitClick);
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -179,10 +255,35 @@
     for (int i = 1; i <= comPorts; ++i) comItems << QStringLiteral("Com%1").arg(i);
     CBX_ComPort = comboBox(panel, "CBX_ComPort", comItems);
     CBX_BaudRate = comboBox(panel, "CBX_BaudRate", rateTexts());
+
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), panel);
+    refresh->setObjectName(QStringLiteral("BTN_RefreshPorts"));
+    // Enter stays with Ok, also while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        guarded(messages, [this] {
+            const int item = CBX_ComPort->currentIndex();
+            const std::string device = deviceOf(CBX_ComPort, item);
+            showComDevices();
+            // A device that came or went moves those behind it to other Com items: the choice
+            // follows the device, not the number.
+            if (!device.empty()) CBX_ComPort->setCurrentIndex(itemOfDevice(CBX_ComPort, device, item));
+        });
+    });
+
+    // Read-only, but its text can be selected and copied.
+    auto* details = new QPlainTextEdit(panel);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(detailsHeight);
+
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
-    addRow(form, "Com Port", CBX_ComPort);
+    addRow(form, "Com Port", CBX_ComPort, refresh);
     addRow(form, "Baud Rate", CBX_BaudRate);
+    // Across both columns: device paths are long.
+    form->addRow(details);
     return panel;
 }
 
@@ -242,18 +343,27 @@
 
 void TF_Settings::showComDevices() {
     const std::vector<std::string> devices = serialPortList();
+    const QVariant dimmed =
+        QVariant::fromValue(CBX_ComPort->palette().brush(QPalette::Disabled, QPalette::Text));
     for (int i = 0; i < CBX_ComPort->count(); ++i) {
-        const bool known = i < static_cast<int>(devices.size()) && !devices[i].empty();
+        const std::string device = i < static_cast<int>(devices.size()) ? devices[i] : std::string();
+        const bool known = !device.empty();
+        CBX_ComPort->setItemData(i, QString::fromStdString(device), deviceRole);
         // The device, its by-id name and adapter (Com1 is whatever comes first in the list
         // today). A tool tip takes markup: the text goes in as plain text.
-        const QString tip = known ? QString::fromStdString(serialDeviceDescription(devices[i]))
+        const QString tip = known ? QString::fromStdString(serialDeviceDescription(device))
                                   : QString::fromLatin1(noDevice);
         // WhiteSpacePre keeps the description's spaces and line breaks.
         CBX_ComPort->setItemData(i, Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), Qt::ToolTipRole);
+        // An item without a device looks disabled but can be chosen: the adapter may come later.
+        CBX_ComPort->setItemData(i, known ? QVariant() : dimmed, Qt::ForegroundRole);
     }
+    // The chosen item may be the same as before while its device is another: no signal tells.
+    showChosenPort(pnlSerial, CBX_ComPort);
 }
 
 void TF_Settings::fillFromLink() {
+    // Before a Com item is chosen below: the choice is described by the device the item carries.
     showComDevices();
     // The protocol box is set to the same item whatever the link is.
     CBX_protocol->setCurrentIndex(protocolShown);
